The interface of Items promises that a symbolic link is an item of its own, and that Exists() alone follows it. The tests hold the code to this only in part: the modification time of a link, and the replacement of a link to a file. Please also cover Exists(), the kind and size from ReadRecord(), the lock, the creation time and the access time of a link. Replacement should cover links to a folder, to a locked file and to nothing. A link followed by mistake would change or misreport somebody's other file, so the tests should notice it.

The rule at stake is stated in the interface: the item is the directory entry itself, and a link is never followed, except by Exists(). It matters most for calls that change something, because following a link there alters a file that the caller did not name. The tests should therefore have cases in which the entry and its target give different answers.

The present lines do this in two places. The SetModified test gives the file and the link different modification times and reads both back. The ReplaceByEmptyFile test replaces "link", which leads to the regular file "kept", and then checks that "kept" still holds its text. Both are good checks, but each covers only one attribute or one sort of target.

The access time shows the gap well. The SetModified test takes AccessTime() of "file" before and after, and never asks for that of "link". If AccessTime() followed links, asking for "file" would still give the right answer, so the present lines would pass. The test needs a link whose access time is known and differs from the file's.

Items reads access times but offers no way to set them, so the test has to go to the system. I want a small helper, SetAccessed, which calls utimensat with AT_SYMLINK_NOFOLLOW and passes UTIME_OMIT for the modification time. It gives the link 1577836800 seconds and 7 nanoseconds, while the file keeps the time of its making. After both SetModified calls, AccessTime() of the link must still be exactly that value. An implementation that followed the link would return the file's recent time and fail. The helper relies on declarations from fcntl.h and sys/stat.h, so I include both directly.

Replacement is the second example. Today the loop runs over "name", "link", "new" and the name of 255 characters. Suppose the code decided whether the target is a folder by following links. For "link" it would find the regular file "kept" and go on, so the present test would pass. With a link "shortcut" that leads to "folder", the same code would refuse the call as though it had been given a folder, and the expectation of success would fail.

Two further sorts of target belong in that loop. A link to a locked file must be replaceable, because the lock belongs to the target and not to the link, and a link to nothing must be replaced without its target being made. So the tree gains "lock!" with "toLock" leading to it, and "dangling" leading to "nowhere". I also put a file into the folder, so that its content can be checked afterwards.

The count of names at the end must change with the tree. It is 6 today, for kept, name, link, folder, new and the long name. The additional entries are shortcut, dangling, lock and toLock, which makes 10. The check keeps its meaning, since a leftover temporary entry would still make the number wrong. The comment that lists the names has to follow.

For Exists() I want both sides of the exception in one test. A file, a folder, a link to either of them and a link to another link all exist. A link that leads nowhere does not, and neither does a name that was never made. Read() then has to succeed for the dangling link and fail for the missing name, which shows that the two calls differ by intention. For the missing name I only expect failure and do not pin an error code, because the point here is the contrast and not the code.

ReadRecord() suits a table of name, kind and size. The interface gives a size in bytes to regular files and links, and 0 to all else. A file with the text 12345678 has size 8, and the folder and the pipe have 0. The links to "file", "folder" and "nowhere" have 4, 6 and 7, the lengths of the stored target texts. None of these links shares its size with its target, so a followed link fails on the size as well as on the kind. Asking Read() for the same two fields keeps the two calls in agreement at little cost.

The lock needs more care. Linux does not let a symbolic link carry attributes in the user namespace, and the lock is kept in such an attribute, so locking a link is probably refused. I do not want the test to depend on that. It is enough that the answer matches what Read() reports afterwards: either the call succeeds and the link is locked, or it fails and the link is not. In both cases the target must remain unlocked, which is the real point.

The opposite direction can be stated firmly. When the target is locked, the link to it is not, and setting the modification time of the link must succeed. The same call on the locked file must give kNotPermitted and leave its earlier time in place. This pair separates a lock check that looks at the entry from one that looks through the link.

The creation time follows the same pattern as the lock, since it is also stored in an attribute. I first store a time on the file and expect the link to report what it reported before. Then I try to store a different time on the link. The link must show the new time if the call succeeded and its earlier one if it did not, and the file must keep its own in either case.

I considered one large test that walks every operation over one tree of links. It would be shorter, but a failure would say less about which promise broke, and the existing tests are grouped by the operation they examine. Placing each case beside the tests of its operation fits that arrangement and lets the replacement and access-time checks reuse the trees that are there already.

None of these cases needs root, a private mount or a child process. They do need a temporary directory that supports user attributes on regular files, which the existing creation-time test already requires. Nothing in the program changes, and no present check is dropped: the replacement test keeps its four names and its final look at "kept", and the modification-time test keeps all its comparisons.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/items.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 
@@ -20,6 +22,50 @@
 // Reads the whole record through Subject and keeps only its locked flag; the tests call it only on
 // paths that exist, so Value() always has a record to give.
 bool Locked(const std::string& path) { return Subject().Read(path).Value().locked; }
+
+// Sets the access time of the entry itself, also of a link, and leaves the modification time. Items
+// only reads access times, so this asks the system directly.
+bool SetAccessed(const std::string& path, Timestamp time) {
+  const timespec times[] = {{time.seconds, time.nanoseconds}, {0, UTIME_OMIT}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Exists is the one question that is answered for what a link leads to.
+TEST(Exists, FollowsLinks) {
+  const Tree tree(
+      "file, folder/, link -> file, chain -> link, shortcut -> folder, dangling -> nowhere");
+  for (const std::string name : {"file", "folder", "link", "chain", "shortcut"})
+    EXPECT_TRUE(Subject().Exists(tree / name)) << name;
+  EXPECT_FALSE(Subject().Exists(tree / "dangling"));
+  EXPECT_FALSE(Subject().Exists(tree / "missing"));
+  // Read looks at the entry instead, so the dangling link is there for it.
+  EXPECT_TRUE(Subject().Read(tree / "dangling").Ok());
+  EXPECT_FALSE(Subject().Read(tree / "missing").Ok());
+}
+
+// Each row is name, kind and size. The size of a link is the length of the target's name that it
+// stores, whether the target exists or not.
+TEST(ReadRecord, DescribesTheEntryItself) {
+  const Tree tree(
+      "file=12345678, folder/, pipe|, link -> file, shortcut -> folder, dangling -> nowhere");
+  const std::tuple<std::string, ItemKind, std::uint64_t> kCases[] = {
+      {"file", ItemKind::kFile, 8},
+      {"folder", ItemKind::kFolder, 0},
+      {"pipe", ItemKind::kOther, 0},
+      {"link", ItemKind::kLink, 4},
+      {"shortcut", ItemKind::kLink, 6},
+      {"dangling", ItemKind::kLink, 7},
+  };
+  for (const auto& [name, kind, size] : kCases) {
+    const ItemRecord record = Subject().ReadRecord(tree / name).Value();
+    EXPECT_EQ(record.kind, kind) << name;
+    EXPECT_EQ(record.size, size) << name;
+    // Read has to tell the same of the item.
+    const ItemInfo info = Subject().Read(tree / name).Value();
+    EXPECT_EQ(info.kind, kind) << name;
+    EXPECT_EQ(info.size, size) << name;
+  }
+}
 
 // Read must report the volume as read-only both with and without the faccessat2 call, so it cannot
 // rely on that call alone.
@@ -109,11 +155,34 @@
   }
 }
 
+// The lock of a link and that of its target have nothing to do with each other.
+TEST(SetLocked, DoesNotReachThroughALink) {
+  const Tree tree("free, toFree -> free, lock!, toLock -> lock");
+  // A link may be unable to carry a lock. The answer has to match what is read afterwards, and the
+  // target stays unlocked either way.
+  const bool done = SetLock(tree / "toFree", true);
+  EXPECT_EQ(Locked(tree / "toFree"), done);
+  EXPECT_FALSE(Locked(tree / "free"));
+  // The lock of the target does not show in the link.
+  EXPECT_TRUE(Locked(tree / "lock"));
+  EXPECT_FALSE(Locked(tree / "toLock"));
+  // Nor does it protect the link: the time of the link can be set, that of the target cannot.
+  const Timestamp before = Subject().Read(tree / "lock").Value().modified;
+  const Timestamp time{1588334400, 0};
+  EXPECT_TRUE(Subject().SetModified(tree / "toLock", time));
+  EXPECT_EQ(Subject().Read(tree / "toLock").Value().modified, time);
+  EXPECT_EQ(ErrorOf(Subject().SetModified(tree / "lock", time)), kNotPermitted);
+  EXPECT_EQ(Subject().Read(tree / "lock").Value().modified, before);
+}
+
 // SetModified acts on the named entry without following a link, keeps the full nanosecond value,
 // and leaves the access time alone.
 TEST(SetModified, ChangesTheEntryItselfAndKeepsNanoseconds) {
   const Tree tree("file, link -> file");
   const Timestamp accessed = Subject().AccessTime(tree / "file").Value();
+  // The link gets an access time far from that of the file, so that the two cannot be confused.
+  const Timestamp linkAccessed{1577836800, 7};
+  ASSERT_TRUE(SetAccessed(tree / "link", linkAccessed));
   // The second stamp has 5 nanoseconds, which rounding to microseconds would lose.
   const Timestamp kTimes[] = {{1588334400, 123456789}, {1588334400, 5}};
   EXPECT_TRUE(Subject().SetModified(tree / "file", kTimes[0]));
@@ -124,6 +193,7 @@
   EXPECT_EQ(Subject().Read(tree / "link").Value().modified, kTimes[1]);
   // Access time is unchanged, so only the modification time was written.
   EXPECT_EQ(Subject().AccessTime(tree / "file").Value(), accessed);
+  EXPECT_EQ(Subject().AccessTime(tree / "link").Value(), linkAccessed);
   // 2^47 seconds lies beyond what some volumes can store. Either the time is stored or the call is
   // refused with kNotPermitted.
   const Status far = Subject().SetModified(tree / "file", {1LL << 47, 0});
@@ -170,6 +240,20 @@
   }
 }
 
+// A link and its target each keep a creation time of their own.
+TEST(SetCreated, DoesNotReachThroughALink) {
+  const Tree tree("file, link -> file");
+  const Timestamp linkBorn = Subject().Read(tree / "link").Value().created;
+  const Timestamp kTimes[] = {{-86400, 5}, {1588334400, 123456789}};
+  ASSERT_TRUE(Subject().SetCreated(tree / "file", kTimes[0]));
+  EXPECT_EQ(Subject().Read(tree / "link").Value().created, linkBorn);
+  // A link may be unable to carry the time. It then shows the earlier one, and the file keeps its
+  // own either way.
+  const bool stored = Subject().SetCreated(tree / "link", kTimes[1]).Ok();
+  EXPECT_EQ(Subject().Read(tree / "link").Value().created, stored ? kTimes[1] : linkBorn);
+  EXPECT_EQ(Subject().Read(tree / "file").Value().created, kTimes[0]);
+}
+
 // Each row is filesystem type, device major, whether the volume supports attributes, and expected.
 // The three FUSE rows differ only in those last two inputs: attribute support turns the answer
 // off, and so does a device major of 0.
@@ -194,19 +278,29 @@
 }
 
 // A hard link, a symbolic link, a new name and a 255-byte name each become an empty regular file.
+// It makes no difference whether the symbolic link leads to a file, a folder, a locked file or
+// nowhere.
 TEST(ReplaceByEmptyFile, PutsANewFileInPlace) {
-  const Tree tree("kept, name => kept, link -> kept, folder/");
+  const Tree tree(
+      "kept, name => kept, link -> kept, folder/inside, shortcut -> folder, "
+      "dangling -> nowhere, lock!, toLock -> lock");
   // 255 bytes is the usual limit for a single name on Linux volumes.
   const std::string longest(255, 'n');
-  for (const std::string name : {"name", "link", "new", longest.c_str()}) {
+  for (const std::string name :
+       {"name", "link", "shortcut", "dangling", "toLock", "new", longest.c_str()}) {
     EXPECT_TRUE(Subject().ReplaceByEmptyFile(tree / name)) << name;
     // symlink_status is used so that a link left in place would show as a link, not as its target.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(tree / name)));
     EXPECT_EQ(tree.Read(name), "");
   }
-  // The six names are kept, name, link, folder, new and the long one, so no temporary entry
-  // remains.
-  EXPECT_EQ(NamesIn(tree.Path()).size(), 6u);  // Nothing is left over.
+  // The ten names are kept, name, link, folder, shortcut, dangling, lock, toLock, new and the long
+  // one, so no temporary entry remains.
+  EXPECT_EQ(NamesIn(tree.Path()).size(), 10u);  // Nothing is left over.
+  // What the links led to is as it was, and the missing target was not made.
+  EXPECT_EQ(tree.Read("folder/inside"), "folder/inside");
+  EXPECT_EQ(tree.Read("lock"), "lock");
+  EXPECT_TRUE(Locked(tree / "lock"));
+  EXPECT_FALSE(tree.Has("nowhere"));
   // Replacing "name", a hard link to kept, must not empty kept itself.
   EXPECT_EQ(tree.Read("kept"), "kept");
 }
